The steps that turn a new window into a child and register it for shutdown are written out twice here, once for generic children and once for the list in the list pane. The toolkit already offers the same sequence to every dialog. Keep that sequence out of this code, so that a change to it cannot miss a copy. Dialogs must look and behave as they do today.

Both `add_child` and `new_pane_list` allocate a window and then run the same sequence: `set_style`, `set_parent`, a rectangle at 0, 0 passed to `set_rect`, `on_create`, and `reg_owned_wnd`. The only real difference is that `new_pane_list` also assigns `LVX_COL` to `ex_style` before `on_create`. `add_child` allocates the window itself and offers no moment between construction and `on_create`, which is why the list cannot go through it. The comment on `new_pane_list` even says that it repeats the steps of `add_child`.

`ui/dlg.h` already declares `add_child_wnd`, which takes a window that exists, a parent, a style and a `rect`, and performs exactly these calls in exactly this order. Because the caller allocates the window, it can set extra fields first. That fits both places: `add_child` becomes a short wrapper that passes `new T` and builds the rectangle from `w` and `h`, and `new_pane_list` creates the `lv_t`, sets `ex_style` and hands it over. I considered giving `add_child` an extra parameter for the ex-style, but that would burden the other children with a value that the list alone needs, and it would still leave a private copy of the toolkit's sequence. I keep `add_child` rather than replacing it, because its width and height arguments are convenient and its callers then need no change.

The one difference in order is that `ex_style` is now assigned before `set_style` instead of just after it. `set_style` only stores its argument in `style`, so the two assignments are independent. What matters is that `LVX_COL` is in place before `set_parent` and `on_create`, and it still is. The title bar also keeps its position: it is set after creation and registration, and only when `title` is not null.

For example, `add_child<splitter_t>` with width 256 and height `WND_DEFAULT_SIZE`, which is 8092, passes the rectangle {0, 0, 256, 8092} to `set_rect` today, and passes the same one through the helper afterwards. `new_pane_list(nullptr)` gives a list with style `fill_both`, ex-style `LVX_COL`, parent `list_pane` and rectangle {0, 0, 8092, 8092}, without a title bar, both before and after. With a non-null title the same list also gets a `TITLE_SMALL` bar.

The signature of `new_pane_list` stays, which matters because `mgr_dlg_t::make_list` calls it too. The comments on both functions need rewording, since the list no longer repeats any steps. A test should pin down the list's parent, style and ex-style, check that the title is absent for null and present otherwise, and check that `owned_wnd_count` rises by exactly one for the list itself. I would count that on a list without a title, so that nothing a title bar might create can blur the number.

@@ -28,17 +28,10 @@
 constexpr uint32_t pane_style = WS_ROW_GROUP | WS_FILL_H;
 constexpr uint32_t memo_style = pane_style | MEMO_WRAP;
 
-// Made by the child idiom and registered for shutdown.
+// A new T, w by h, made a child of parent and registered for shutdown.
 template <class T>
 T* add_child(wnd_t* parent, uint32_t style, int w, int h) {
-    auto* c = new T;
-    c->set_style(style);
-    c->set_parent(parent);
-    const rect r{0, 0, w, h};
-    c->set_rect(&r);
-    c->on_create();
-    reg_owned_wnd(c);
-    return c;
+    return add_child_wnd(parent, new T, style, rect{0, 0, w, h});
 }
 }  // namespace
 
@@ -90,17 +83,12 @@
     list = make_list();
 }
 
-// Creates a list with the same steps as add_child, plus LVX_COL for a single column. A title bar
-// is added only for a non-null title.
+// LVX_COL, for a single column, is set before the list is created as a child of the pane. A title
+// bar is added only for a non-null title.
 lv_t* cmn_full_scrn_dlg_t::new_pane_list(const wchar_t* title) {
     auto* l = new lv_t;
-    l->set_style(fill_both);
     l->ex_style = LVX_COL;
-    l->set_parent(list_pane);
-    const rect r{0, 0, WND_DEFAULT_SIZE, WND_DEFAULT_SIZE};
-    l->set_rect(&r);
-    l->on_create();
-    reg_owned_wnd(l);
+    add_child_wnd(list_pane, l, fill_both, rect{0, 0, WND_DEFAULT_SIZE, WND_DEFAULT_SIZE});
     if (title) l->set_title_bar(TITLE_SMALL, title);
     return l;
 }
